`BuildLotModel` is one long function that keeps several separate lists in step purely by index: footprints with movers, and garage footprints with garage entries and garage models. Its own comment warns that the lookups go astray if one list is extended without the others. That makes the next change to the lot model risky, because a slip would give wrong blockers rather than an error. Please restructure the building so that related data is kept together and each stage can be read on its own. The resulting model must stay exactly the same for every level, including mover order and blocker order.

`BuildLotModel` does five jobs in one body. It turns level entries into movers, turns each garage's queued buses into more movers, works out who stands in whose way out, works out who keeps a garage's exit probe busy, and copies the passenger line. All but the last of these share three local vectors, `feet`, `garageFeet` and `garageEntries`, next to `model.movers` and `model.garages`. Nothing ties the vectors to each other except that the pushes happen to be written side by side.

The comment above the function admits this. It says that `feet[i]` belongs to `movers[i]`, that three garage lists share the index `g`, and that they must be extended together. Today the pushes do match: a lot bus pushes a mover and then its footprint, and a garage bus does the same with a release spot in between. So this is not a wrong result that I need to correct. The problem is that the rule lives in prose, while the code that depends on it is spread over the whole function.

The cost of breaking the rule is what makes it worth fixing. If someone adds a kind of mover and forgets its footprint, `feet[j]` in the blocking pass quietly describes a different bus, or is read past the end. The solver then searches a lot that does not exist. `Solve` and `Replay` both start from `BuildLotModel`, so both would be misled in the same way, and comparing one with the other would probably not reveal the mistake.

The second awkward spot is the garage exit pass. It goes back to `level.VD` through `garageEntries[g]` and indexes `entry.t[k]` with a `k` that runs over `garage.movers`. That is safe only because the earlier loop stops at the shorter of `t` and `c`, so every `k` below `garage.movers.size()` is also a valid index into `t`. The two loops sit far apart, and a reader has to connect them to see why no index is out of range.

I want one small builder struct in the anonymous namespace that owns the model under construction along with the footprints. A single member function, `AddMover`, takes a `Mover` and its `Footprint`, appends both, and returns the mover's number. Both places that create movers go through it, so the pairing is made in one spot instead of being repeated. The returned number also replaces the separate `model.movers.size()` push that records a garage's bus before the bus is added.

For garages I put the entry index, the footprint and the exit probes into one record, `GarageSite`. The probe for a bus depends on the garage's footprint and the bus type, and both are at hand when that bus becomes a mover. Building the probe there means the exit pass only walks the finished probes and no longer needs the level. Since each turn of the loop adds one mover number and one probe, `exitBlockers` keeps one list per bus of the garage.

The obvious alternative is to put the footprint inside `Mover` and the garage's footprint inside `GarageModel`. That would make the pairing automatic, but those types belong to the header, and the search has no use for footprints once the blockers are known. Another option is a temporary vector of mover and footprint pairs that is unpacked at the end. That adds a copying step and makes the blocking loops noisier. The builder leaves the public types alone and lets most of the loop bodies stay as they are.

The steps become member functions defined out of line: `PlaceEntries`, `PlaceGarageBuses`, `FindWayBlockers` and `FindExitBlockers`. Their order matters. `lotBuses` has to be taken before any garage bus is added, and both blocker passes need the footprints of all movers, including buses still waiting in a garage. I state the order in the comment on the struct, and `BuildLotModel` shows it as four consecutive calls. The passenger line does not depend on any of this, so it stays in `BuildLotModel`.

As an example, take a level whose entry 0 is a garage with `t` {0, 2, 1} and `c` {4, 7}, and whose entry 1 is a bus with `t` {1} and `c` {3}, both with usable footprints. The present lines give three movers. Mover 0 is the lot bus, with ref {1, -1}, colour 3 and 6 seats. Mover 1 has ref {0, 0}, colour 4 and 4 seats, and mover 2 has ref {0, 1}, colour 7 and 10 seats. `lotBuses` is 1, the garage's movers are 1 and 2, and it gets two exit blocker lists. With the builder, `PlaceEntries` sets the garage aside and adds mover 0, then `PlaceGarageBuses` receives 1 and 2 from `AddMover` and stores two probes. The third type has no colour, so it yields neither a mover nor a probe, just as before.

Skipped entries are the other case to watch. If entry 0 has no footprint and entry 1 is a bus, that bus is mover 0 but its ref must still say entry 1. The present code takes the ref from the loop index `i` and not from the mover count, and I keep that. The same holds for a garage after a skipped entry: `GarageSite` stores the entry index, while its position among the sites gives the garage number `g` that the movers carry.

Finishing needs some care as well. The model is now a member of a local object, so a plain `return lot.model` would copy every vector. I return it with `std::move`, which is safe because the builder is not used afterwards. The builder's members remain accessible, since it is a file-local helper, so the pairing rests on `AddMover` being the one function that appends movers, and its comment says so.

A test should pin the complete model rather than just the solver's verdict, because two different blocker lists can lead to the same answer. The useful level has an entry without a footprint, a garage listed before a lot bus, and a garage with more types than colours. It should check refs, garage numbers, colours, seats, `lotBuses`, the order inside `wayBlockers` and `exitBlockers`, and that each garage has as many exit blocker lists as movers. Those expectations hold for the present function too, so the same test can guard the restructuring from both sides.

@@ -43,16 +43,34 @@
     return !LotGeometry::WayOutIsClear(bus, one);
 }
 
-}  // namespace
+// A garage of the level while the model is being built.
+struct GarageSite {
+    int entry = 0;  // index into Level::VD
+    Footprint box;
+    std::vector<Footprint> probes;  // its exit probe for each of its buses, release order
+};
 
-// Movers hold the lot's buses first and then each garage's buses in order. The index ties things
-// together: feet[i] belongs to movers[i], and garageFeet, garageEntries and model.garages share
-// the index g. Add to such lists together or the lookups below go astray.
-LotModel BuildLotModel(const Level& level) {
+// Builds the model in steps, to be run in the order they are declared. Movers hold the lot's buses
+// first and then each garage's buses in order.
+struct LotBuilder {
     LotModel model;
-    std::vector<Footprint> feet;  // per mover
-    std::vector<Footprint> garageFeet;
-    std::vector<int> garageEntries;
+    std::vector<Footprint> feet;    // feet[i] belongs to model.movers[i]
+    std::vector<GarageSite> sites;  // sites[g] belongs to model.garages[g]
+
+    void PlaceEntries(const Level& level);
+    void PlaceGarageBuses(const Level& level);
+    void FindWayBlockers();
+    void FindExitBlockers();
+
+    // Movers are added here and nowhere else, so each has its footprint. Returns the mover's number.
+    int AddMover(Mover mover, const Footprint& spot) {
+        model.movers.push_back(std::move(mover));
+        feet.push_back(spot);
+        return static_cast<int>(model.movers.size()) - 1;
+    }
+};
+
+void LotBuilder::PlaceEntries(const Level& level) {
     for (size_t i = 0; i < level.VD.size(); ++i) {
         const CarSaveData& entry = level.VD[i];
         const std::optional<Footprint> f = LotGeometry::FootprintOf(entry);
@@ -60,54 +78,71 @@
         // entry's index.
         if (!f) continue;
         if (entry.g) {
-            garageFeet.push_back(*f);
-            garageEntries.push_back(static_cast<int>(i));
+            sites.push_back({static_cast<int>(i), *f, {}});
             continue;
         }
-        model.movers.push_back({{static_cast<int>(i), -1}, -1, entry.c[0], SeatsOfType(entry.t[0]), false, {}});
-        feet.push_back(*f);
+        AddMover({{static_cast<int>(i), -1}, -1, entry.c[0], SeatsOfType(entry.t[0]), false, {}}, *f);
     }
     // Taken before any garage bus is added: movers below this number start on the lot.
     model.lotBuses = static_cast<int>(model.movers.size());
-    for (size_t g = 0; g < garageEntries.size(); ++g) {
-        const CarSaveData& entry = level.VD[static_cast<size_t>(garageEntries[g])];
+}
+
+void LotBuilder::PlaceGarageBuses(const Level& level) {
+    for (size_t g = 0; g < sites.size(); ++g) {
+        GarageSite& site = sites[g];
+        const CarSaveData& entry = level.VD[static_cast<size_t>(site.entry)];
         GarageModel garage;
         // Stops at the shorter list: three types with two colours give two buses.
         for (size_t k = 0; k < entry.t.size() && k < entry.c.size(); ++k) {
-            garage.movers.push_back(static_cast<int>(model.movers.size()));
-            model.movers.push_back({{garageEntries[g], static_cast<int>(k)}, static_cast<int>(g), entry.c[k], SeatsOfType(entry.t[k]), false, {}});
             // A waiting bus is judged from the spot it will be released to, since that is where
             // its way out begins.
-            feet.push_back(ReleaseSpot(garageFeet[g], entry.t[k]));
+            garage.movers.push_back(AddMover(
+                {{site.entry, static_cast<int>(k)}, static_cast<int>(g), entry.c[k], SeatsOfType(entry.t[k]), false, {}},
+                ReleaseSpot(site.box, entry.t[k])));
+            site.probes.push_back(ExitProbe(site.box, entry.t[k]));
         }
         model.garages.push_back(std::move(garage));
     }
+}
+
+void LotBuilder::FindWayBlockers() {
     // A separate pass, because blocking needs the footprints of all movers. Garages set a flag
     // instead of joining the list, as they are not movers. The list names each mover that would
     // block from its own spot, including buses still waiting in a garage.
     for (size_t i = 0; i < model.movers.size(); ++i) {
         Mover& mover = model.movers[i];
-        for (const Footprint& garage : garageFeet) mover.boxedIn = mover.boxedIn || Blocks(feet[i], garage);
+        for (const GarageSite& site : sites) mover.boxedIn = mover.boxedIn || Blocks(feet[i], site.box);
         for (size_t j = 0; j < model.movers.size(); ++j)
             if (j != i && Blocks(feet[i], feet[j])) mover.wayBlockers.push_back(static_cast<int>(j));
     }
+}
+
+void LotBuilder::FindExitBlockers() {
     for (size_t g = 0; g < model.garages.size(); ++g) {
         GarageModel& garage = model.garages[g];
-        const CarSaveData& entry = level.VD[static_cast<size_t>(garageEntries[g])];
         // exitBlockers[k] belongs to garage.movers[k]; the probe's length depends on that bus's
         // type, so each needs its own list. A gap of exactly zero, mere touching, counts as
         // blocked.
-        for (size_t k = 0; k < garage.movers.size(); ++k) {
-            const Footprint probe = ExitProbe(garageFeet[g], entry.t[k]);
+        for (const Footprint& probe : sites[g].probes) {
             std::vector<int> blockers;
             for (size_t j = 0; j < model.movers.size(); ++j)
                 if (LotGeometry::Gap(probe, feet[j]) <= 0.0f) blockers.push_back(static_cast<int>(j));
             garage.exitBlockers.push_back(std::move(blockers));
         }
     }
+}
+
+}  // namespace
+
+LotModel BuildLotModel(const Level& level) {
+    LotBuilder lot;
+    lot.PlaceEntries(level);
+    lot.PlaceGarageBuses(level);
+    lot.FindWayBlockers();
+    lot.FindExitBlockers();
     // Keeps the passengers' order; a colour must fit in 0 to 255 to survive the narrowing.
-    for (int color : level.pc) model.line.push_back(static_cast<std::uint8_t>(color));
-    return model;
+    for (int color : level.pc) lot.model.line.push_back(static_cast<std::uint8_t>(color));
+    return std::move(lot.model);
 }
 
 }  // namespace Solver
